`cci_update` accepts candles with any finite prices, but near the top of the double range its sums overflow and a full window can give NaN or a false 0. The CCI doesn't depend on price scale, so return the real value there, and leave results for ordinary prices unchanged.

The candle checks only require finite, ordered prices, so very large values are valid input. Two calculations can then overflow. The typical price is `((c.high + c.low) + c.close) / 3.0`, so a candle with all three prices at 1e308 stores infinity although its average is 1e308. Separately, the running sum or the summed deviations can overflow even when every stored typical price is finite. In both cases the true CCI is an ordinary number, because multiplying every price by the same positive factor leaves it unchanged.

For the typical price, I keep the present expression and recompute only when its result is not finite. Multiplying each price by 0.25 is exact at this size, and the average cannot exceed the largest of the three prices. For the window, testing `dev` is enough: an infinite mean makes the deviations non-finite too, and `dev` also catches windows of mixed sign whose sum stays finite. Scaling every price on every update would avoid the branches, but it would add work to the hot path and could change bits for very small prices. An out-of-line pass that runs only on overflow avoids both. The factor 2^-26 leaves room for the sum and the deviations of a window at `MAX_PERIOD`, which is 2^24.

With period 5 and typical prices 4e307 four times and then 5e307, the sum overflows, so the mean and the deviations are infinite and the result is NaN. The scaled pass gives about 166.67, the same as for 40, 40, 40, 40, 50. With period 4 and typical prices -5e307, -5e307, 5e307, 5e307, the sum is 0 but the deviations total 2e308 and overflow, so the present result is 0. The correct value, which the scaled pass gives, is about 66.67.

A flat window has to stay at 0, so the scaled pass asks `cci_window_flat` before dividing. `s.sum` may still be infinite while huge prices are held; `guard_sums` already re-sums a non-finite sum, so it recovers once they leave. The stochastic variant takes its input from `cci_update` and benefits without further work. Tests should pin both examples, a flat window at 1e308, and bit-identical results for ordinary prices. Any batch route that computes the CCI on its own still has to be checked for agreement at this range.

@@ -45,6 +45,20 @@
     return flat;
 }
 
+// The CCI of a full window whose sum or deviations overflow. The CCI does not depend on the scale
+// of the prices, so they are read times 2^-26, which leaves room for MAX_PERIOD (2^24) of them.
+[[gnu::noinline, gnu::cold]] double cci_scaled(const WindowRing<double>& w, double tp, double factor) {
+    constexpr double SCALE = 0x1p-26;
+    if (cci_window_flat(w, tp)) return 0.0;
+    const double n = static_cast<double>(w.size());
+    double sum = 0.0;
+    w.for_each([&](double v) { sum += v * SCALE; });
+    const double mean = sum / n;
+    double dev = 0.0;
+    w.for_each([&](double v) { dev += std::fabs(v * SCALE - mean); });
+    return (tp * SCALE - mean) / ((dev / n) * factor);
+}
+
 // dev plus |v - mean| for the values from p to e, in their order: four to a
 // turn of the loop, so the row's one long pass spends its instructions on
 // the deviations rather than on the loop, and more of the next row's work
@@ -65,7 +79,10 @@
 }  // namespace
 
 std::optional<double> cci_update(CciState& s, const Candle& c) {
-    const double tp = ((c.high + c.low) + c.close) / 3.0;
+    double tp = ((c.high + c.low) + c.close) / 3.0;
+    // Finite prices can overflow in their total, never in their average: take it from quarters.
+    if (!std::isfinite(tp)) [[unlikely]]
+        tp = (((c.high * 0.25 + c.low * 0.25) + c.close * 0.25) / 3.0) * 4.0;
     double old;
     if (s.typical.push(tp, old)) s.sum = s.sum - old;
     s.sum = s.sum + tp;
@@ -87,6 +104,8 @@
     // each stored value once.
     const double dev = add_deviations(add_deviations(-0.0, w.buf + w.head, w.buf + w.len, mean), w.buf,
                                       w.buf + w.head, mean);
+    // An overflowed sum makes the mean, and so the deviations, non-finite: one test covers both.
+    if (!std::isfinite(dev)) [[unlikely]] return cci_scaled(s.typical, tp, s.factor);
     const double md = dev / n;
     // The cheap test comes first: only a deviation at or below 2^-40 of the sum's magnitude leads
     // to a check that the window is flat.
